The private folder tests do not try the modes where the answer should turn. Nothing checks that a private folder is refused when its group or everyone may enter it but not list it. Nor is it checked that a home or .local its group may only read and enter is accepted, even if that group has other members or is unknown. A wrong mode check could slip through, so cover both.

The cases for the private folder itself spoil it with modes 0750 and 0777. Both give other users the read bit together with the search bit, so they cannot tell which bit causes the refusal. A check that looked at the read and write bits alone, the mask 0066, would still refuse both: 0750 leaves 0040 and 0777 leaves 0066. The same check would let 0710 and 0701 through, because each leaves 0. Yet whoever holds the search bit can enter the folder and reach a file whose name they know.

The cases for the folders above have the opposite gap. A home of mode 0775 with group 4400 is refused because no known group has that number, and the message asks for chmod g-w. What matters there is the write bit, 0020. Mode 0755 leaves that bit clear, so the membership of the group should not count. A check that judged the group before looking at the bit would wrongly refuse an ordinary home of mode 0755, and the neighbouring group 4400 case would not show it.

I add table rows and leave the loops alone, since each row already carries what is done to its folder and the expected message. For the private folder I use 0710 and 0701, one search bit each, and expect the text of the neighbouring rows with the mode replaced. For the folders above I use 0755 and 0750 with a group of two users, with group 4400, and with the user's group when it is also another account's own. These rows expect an empty refusal, which in this table means that the file is written. Both the home and .local take part, because either could be judged differently.

I leave out a group that has the write bit without the search bit. Such a group cannot in fact change the folder's entries, and whether the program refuses it still has to be checked. The program should already satisfy the new rows: it probably masks all of 0077 for the private folder, and system folders of mode 0755 lie above every test folder.

@@ -53,6 +53,13 @@
        "is open to other users (mode 750); chmod 700 @ closes it to them"},
       {"open to everyone", "state/pelmar", [](const std::string& folder) { ::chmod(folder.c_str(), 0777); },
        "is open to other users (mode 777); chmod 700 @ closes it to them"},
+      // The search bit alone opens it: who may enter reaches a file by its name.
+      {"open to its group by the search bit alone", "state/pelmar",
+       [](const std::string& folder) { ::chmod(folder.c_str(), 0710); },
+       "is open to other users (mode 710); chmod 700 @ closes it to them"},
+      {"open to everyone by the search bit alone", "state/pelmar",
+       [](const std::string& folder) { ::chmod(folder.c_str(), 0701); },
+       "is open to other users (mode 701); chmod 700 @ closes it to them"},
       {"another user's", "state/pelmar",
        [](const std::string& folder) { ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0); },
        "belongs to another user", true},
@@ -144,6 +151,15 @@
        ", which other users may change (mode 775, group empty); chmod g-w @ closes it to them"},
       {"a home of no known group", "", 0775, 4400, passwd,
        ", which other users may change (mode 775, group 4400); chmod g-w @ closes it to them"},
+      // Reading and entering a folder change nothing in it: without the
+      // group's write bit, who is in the group does not matter.
+      {"a home of mode 755 of a group of two users", "", 0755, 4300, passwd, ""},
+      {"a home of mode 750 of a group of two users", "", 0750, 4300, passwd, ""},
+      {"a home of mode 755 of no known group", "", 0755, 4400, passwd, ""},
+      {".local of mode 755 of a group of two users", ".local", 0755, 4300, passwd, ""},
+      {".local of mode 750 of no known group", ".local", 0750, 4400, passwd, ""},
+      {".local of mode 750 of the user's group, which is another account's own group too", ".local", 0750, 4201,
+       passwd + "cat:x:4203:4201::/home/cat:/bin/sh\n", ""},
       {"a home everyone may write", "", 0777, 4201, passwd,
        ", which other users may change (mode 777); chmod o-w @ closes it to them"},
   };
